The tests for splitting id lists into chunks check how large the chunks are, but of the values handed over they compare just the first one with the input. A lost, swapped or doubled id further on would go unnoticed. Repeated ids are tried with one short list that fits in a single chunk, and a chunk size chosen by the caller is not tried at all. Please have the tests pin which values arrive and in what order, repeats that reach past a chunk, also through the asset lookup, and the placeholder text for chosen sizes.

The first test collects everything the callback receives in `all`, but then uses very little of it. It compares `sizes` with the expected sizes, and when `all` is not empty it compares `all.front()` with the first input value. The other collected values are not compared with anything at that point. For ids(401) that means one value out of 401 is checked for its content.

That matters because these values end up in an IN list. If the second chunk of ids(401) carried "id-0" instead of "id-400", the sizes would still be 400 and 1 and the front would still be "id-0", so the present check would pass. A lookup built on such chunks would silently miss a row. The header promises distinct texts with first occurrences in order, and that is a statement about the whole sequence, so the whole sequence is what I want to compare.

I therefore give each case the number of distinct ids it holds. Every input in the table has ids(distinct) as its first occurrences in order, including `repeated`, whose five values reduce to ids(3). The expected arguments can then be generated instead of being written out, and one equality on `all` covers content, order and count. It also covers the empty list, where both sides are empty, so the guard around the old comparison is no longer needed. The old front check is contained in the new one, so nothing is loosened.

The second weakness is the choice of repeats. The `repeated` case has three distinct ids and two repeats, all far below 400, so it cannot tell whether repeats are removed from the whole list or only inside the chunk being filled. A small helper that returns a list followed by itself gives the inputs that can. For twice(ids(400)) there are 800 values, and the expected result is a single chunk of 400. Code that forgot its seen values after each chunk would deliver a second chunk of 400 and fail both comparisons. For twice(ids(401)) the expected sizes are 400 and 1, which also shows that the repeats do not fill up the short last chunk.

The chunk size is a parameter with a default, and I give it a test of its own instead of another column in the existing table. The existing table is about the default of 400, and calling without the argument is what keeps that default checked. With five ids the expected placeholder texts are short enough to write literally: size 2 gives "?, ?", "?, ?" and "?". That pins the number of calls, the size of each chunk and the exact separator in one comparison. Size 1 gives five single marks, while sizes 5 and 6 both give one text with five marks, so the exact fit and the size larger than the list are covered too.

I leave out a chunk size of 0. The header describes chunks of at most that many values and does not say what 0 should do, so a test would invent a rule instead of checking one.

The database test gets the same kind of input, because `getByIds` promises each asset once and that promise depends on repeats being handled across statements. Today the lookup asks for ids(1001), where no id comes twice. With twice(ids(1001)) there are 2002 values. If they were cut as given, they would need 6 statements, and each of the five stored ids would come up in two different ones, so the result could hold 10 rows. The expected outcome is 3 further statements and 5 rows.

The statement counter keeps running over all lookups, so I copy it after the first large lookup, in the same way as `afterEmpty` is copied after the empty one. The existing expectation of 3 then applies to that copy, and the final total becomes 6. I prefer this to resetting the counter between lookups, since the running total also shows that no extra statement slips in. The comment above the counter speaks of two lookups, so it has to name three.

The opening comment also needs care. It says the first part records the size of each chunk and speaks of both tests, while there will be three tests that record more than sizes. It should also say that the expectations follow from the number of distinct ids, because with doubled lists the plain number of ids no longer determines them. All of this concerns the tests alone, and the new expectations rest on what the two headers promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the chunking twice: first alone, by recording the size of each chunk the callback
- * receives, then through a DAO read on a real database, by counting the statements that run. Both
- * tests build their input with the same id generator, so the expected sizes and counts follow from
- * the number of ids asked for.
+ * Checks the chunking in two ways: first alone, by recording what the callback receives, then
+ * through a DAO read on a real database, by counting the statements that run. The tests build their
+ * input with the same id generator, so the expected chunks and counts follow from the number of
+ * distinct ids asked for.
  */
 #include "core/database/in_chunks.h"
 
@@ -22,17 +22,27 @@
     return out;
 }
 
+// The list followed by itself, so that each value comes again after all the others.
+std::vector<std::string> twice(const std::vector<std::string>& values) {
+    std::vector<std::string> out = values;
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
 TEST(InChunks, ChunksOfFourHundredDistinctValues) {
     struct Case {
         std::vector<std::string> values;
+        int distinct;  // the chunks together hold ids(distinct), in that order
         std::vector<std::size_t> sizes;
     };
     // Five values with three distinct ones, so a single chunk of 3 is expected.
     std::vector<std::string> repeated = ids(3);
     repeated.insert(repeated.end(), {"id-1", "id-0"});
+    // The lists given twice repeat values of a chunk already handed over; that adds no value and no chunk.
     const Case cases[] = {
-        {{}, {}},       {ids(1), {1}}, {ids(400), {400}}, {ids(401), {400, 1}}, {ids(1001), {400, 400, 201}},
-        {repeated, {3}}};
+        {{}, 0, {}}, {ids(1), 1, {1}}, {ids(400), 400, {400}}, {ids(401), 401, {400, 1}},
+        {ids(1001), 1001, {400, 400, 201}}, {repeated, 3, {3}},
+        {twice(ids(400)), 400, {400}}, {twice(ids(401)), 401, {400, 1}}};
     for (const auto& c : cases) {
         std::vector<std::size_t> sizes;
         SqlArgs all;
@@ -42,9 +52,24 @@
             all.insert(all.end(), args.begin(), args.end());
         });
         EXPECT_EQ(sizes, c.sizes) << c.values.size() << " values";
-        if (!all.empty()) {
-            EXPECT_EQ(all.front(), SqlValue(c.values.front()));
-        }
+        const std::vector<std::string> expected = ids(c.distinct);
+        EXPECT_EQ(all, SqlArgs(expected.begin(), expected.end())) << c.values.size() << " values";
+    }
+}
+
+TEST(InChunks, AGivenSizeSetsThePlaceholdersOfEachChunk) {
+    struct Case {
+        std::size_t chunkSize;
+        std::vector<std::string> placeholders;
+    };
+    // Five values each time; the last size is larger than the list.
+    const Case cases[] = {
+        {1, {"?", "?", "?", "?", "?"}}, {2, {"?, ?", "?, ?", "?"}}, {5, {"?, ?, ?, ?, ?"}}, {6, {"?, ?, ?, ?, ?"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> received;
+        const auto record = [&](const std::string& placeholders, const SqlArgs&) { received.push_back(placeholders); };
+        forEachInChunk(ids(5), record, c.chunkSize);
+        EXPECT_EQ(received, c.placeholders) << "chunks of " << c.chunkSize;
     }
 }
 
@@ -60,22 +85,27 @@
                                       "id-" + intText(i), "S" + intText(i), "Asset", "USD",
                                       DateTime::fromUnixSeconds(0, true), DateTime::fromUnixSeconds(0, true)));
                               int statements = 0;
-                              // Counting starts after the inserts, so the total holds the two
+                              // Counting starts after the inserts, so the total holds the three
                               // lookups alone: 0 statements for the empty list, then 400 + 400 +
-                              // 201 ids in 3.
+                              // 201 distinct ids in 3 for each of the other two.
                               ex.observeStatements([&](std::string_view) { ++statements; });
                               const auto none = dao.getByIds(ex, {});
                               // The counter is copied here because the next lookup goes on adding
                               // to it.
                               const int afterEmpty = statements;
                               const auto found = dao.getByIds(ex, ids(1001));
+                              const int afterFound = statements;
+                              const auto repeated = dao.getByIds(ex, twice(ids(1001)));
                               ex.observeStatements({});
-                              return std::tuple(none.size(), afterEmpty, found.size(), statements);
+                              return std::tuple(none.size(), afterEmpty, found.size(), afterFound, repeated.size(),
+                                                statements);
                           }).result();
     EXPECT_EQ(std::get<0>(result), 0u);
     EXPECT_EQ(std::get<1>(result), 0);
     EXPECT_EQ(std::get<2>(result), 5u);  // id-0, id-250, id-500, id-750, id-1000
     EXPECT_EQ(std::get<3>(result), 3);
+    EXPECT_EQ(std::get<4>(result), 5u);  // each asset once, though its id was given twice
+    EXPECT_EQ(std::get<5>(result), 6);   // 3 more, as without the repeats
 }
 
 }  // namespace
